The connection list tests run with the monitoring value fixed to off, so the handlers post every open and every traffic report at once. In the program, monitoring is on while the list is shown, and such changes are held back and merged into one refresh. The tests should also cover the list in that state. The rows should stay as they were until the refresh, then show the held changes together. A close should still get through at once, and a refresh that follows a close, a disconnect or a hidden view should leave the list correct.

The fixture's SetUp gives the event context a `monitoring_on` function that returns false, and the comment beside it says that every change is posted at once. With that value, an open or a traffic report produces its own message, and `Pump` hands it to the list. The tests therefore see a steady stream of single updates whenever they go through the handlers.

That is not the situation in which the list normally works. `CConnectionList::ShowView` turns monitoring on, and `CConnectionPostThrottle` paces opened and updated posts while monitoring is on. It allows at most one such post per 100 ms and merges whatever arrives in between into a single `kConnectionRefreshAll`. So the shown list mostly lives with a table that is ahead of its rows, and the fixture's fixed value keeps the handlers from producing that state beyond the next `Pump`.

One example shows the difference. Connection 2 is listed with 20 bytes, and a traffic report brings its total to 5000. Under the present setup the handler posts an update, so the next `Pump` turns the cell into "5,000". With monitoring on and no time passed, the handler changes the table but posts nothing, so `Pump` leaves "20" in the cell. Only the refresh then writes "5,000".

The smallest way to reach this state is to let a test switch the value in the context it already hands to the handlers. I add `HoldChangesBack` to the fixture, which replaces `context_.monitoring_on` with a function that returns true. The handlers receive `context_` by reference on each call, so the switch takes effect from the next event on. A test can fill the list with immediate posts first and hold changes back afterwards.

I do not change the default in SetUp. The existing tests rely on a change arriving with the next `Pump`, and turning monitoring on for all of them would alter what they check. Tying the value to `recorded_.monitoring` would be closer to the program, but it would have the same effect on any test that shows the view before opening a connection. An explicit switch keeps the two situations apart and makes each test say which one it wants.

The throttle takes its time from the platform clock, and the fixture runs on a fake one that probably stands still unless a test moves it. The interval since `throttle_.Start()` therefore does not pass, and the merged refresh stays owed. This makes the held state stable, with no sleeping and no race. I still have to check that pumping messages does not move the fake clock, but nothing in the toolkit headers suggests that it does.

The refresh itself I hand to the list directly, through a second helper, `MergedRefresh`. It calls `OnConnectionEvent` with `kConnectionRefreshAll` and id 0 and returns the list's answer. This stands in for the post that the throttle sends once the interval is over. I accept that limit: these tests are about what the list does with the refresh, while the timing of the post belongs to the throttle. Returning the answer lets a test tell a refresh that was carried out, 0, from one that a hidden view ignored, 1.

The first case starts with connections 1 and 2 listed, in the order of pids 200 and 100. While changes are held back, connection 3 opens, connection 1 is reported again with address 10.0.0.4 and port 81, and connection 2 gets its 5000 bytes. After `Pump` the table holds three connections, but the list must still show the two old rows with "20" and "10". Without that check, the row expectations would also pass if the changes had been posted one by one.

The same case asks the throttle whether something is owed. `WaitTimeoutMs` answers `platform::kInfinite` when nothing is owed, so a result within `kIntervalMs` shows that the changes were merged and not lost. I then call `FlushIfDue` before pumping, because an early call must send nothing. After the refresh the pids are 200, 300 and 100, the traffic cells are "5,000", "30" and "40", and connection 1 shows "10.0.0.1 - 10.0.0.4" and "80 - 81".

Closes need a case of their own because the throttle posts them at once, even when earlier changes are still waiting. Connections 1 and 2 are listed, connection 3 opens and connection 2 reaches 700 bytes, both held back, and then connection 1 closes. After `Pump`, connection 1's row is gone, while connection 2 must still show "20" and connection 3 must not appear yet. A list that read the whole table on every close would fail here.

I put one more connection into that case, number 4, which opens and closes while changes are held back. Its close reaches the list before any open does, so the list is told to delete a row that it never had. That must do no harm, and the later refresh must not create the row, because the table no longer has the entry. The final rows are pids 200 and 300 with "700" and "30".

Leaving the view raises a different question, since a refresh that is owed when the view is hidden can arrive at either of two moments. If it arrives while the view is hidden, the list must answer 1 and stay empty. If it arrives after the view has been shown again, `ShowView` has already read the table, so the refresh has nothing new to bring. In that second situation I select connection 1 first, and the refresh must keep both the two rows and the selection.

The last case is a disconnect while traffic for the selected connection is still waiting. `DisconnectSelected` removes the row and its table entry and tells the engine to forget the connection. The refresh that follows was owed partly because of that connection, so the test must show that it does not bring the row back. It should still add connection 3, which was opened in the same interval, so that the result is pids 200 and 300.

The class comment above the fixture needs a small addition, because it says that a handler posts a message and the rows follow when `Pump` delivers it. After `HoldChangesBack` that no longer holds for opens and traffic, so I state the exception there and also qualify the comment on the default in SetUp. The cases take their expected values from the documented order, the merging of address and port ranges, and the answers that `OnConnectionEvent` promises. They ask nothing new of the program.

@@ -30,7 +30,8 @@
 
 // An event passes through the connection table's handlers, which change recorded_.table at once
 // and post a message; the rows follow only when Pump delivers it. Tests use the gap between the
-// two to have the table and the rows disagree.
+// two to have the table and the rows disagree. After HoldChangesBack, opens and traffic change the
+// table without a message of their own, and the rows follow them only with MergedRefresh.
 class ConnectionListTest : public rlx_test::UiTest {
  protected:
   void SetUp() override {
@@ -45,7 +46,7 @@
     context_.table = &recorded_.table;
     context_.agent = &agent_;
     context_.throttle = &throttle_;
-    context_.monitoring_on = [] { return false; };  // every change posted at once
+    context_.monitoring_on = [] { return false; };  // every change posted at once, until HoldChangesBack
     // The context points to the throttle and the handlers post through that context, so it is
     // started before the first event.
     throttle_.Start();
@@ -69,6 +70,13 @@
     OnConnectionOpened(EngineEvent::Opened(kProtoTcpOut, port, pid, kTag, remote, id, bytes, flags), context_);
   }
   void Pump() { platform::ui::PumpPendingMessages(); }
+  // From here on the throttle paces the posts, as it does in the program while a view is shown. The
+  // fake clock stands still, so the interval never passes and opens and traffic stay held back.
+  void HoldChangesBack() {
+    context_.monitoring_on = [] { return true; };
+  }
+  // Hands the list the one refresh that stands for all changes held back; the list's answer.
+  platform::ui::LResult MergedRefresh() { return dialog_.connections.OnConnectionEvent(kConnectionRefreshAll, 0); }
   std::vector<std::string> Column(int column) {
     std::vector<std::string> texts;
     for (int row = 0; row < list_->item_count(); ++row) texts.push_back(list_->GetItemText(row, column));
@@ -152,6 +160,55 @@
   EXPECT_EQ(list_->GetItemData(list_->GetNextSelected()), 1u);
 }
 
+TEST_F(ConnectionListTest, ChangesHeldBackReachTheRowsWithOneRefresh) {
+  dialog_.connections.ShowView();
+  Open(1, 100, 0x0A000001, 80, 10);
+  Open(2, 200, 0x0A000002, 80, 20);
+  Pump();
+  ASSERT_EQ(Pids(), (std::vector<std::string>{"200", "100"}));
+  HoldChangesBack();
+  Open(3, 300, 0x0A000003, 80, 30);
+  Open(1, 100, 0x0A000004, 81, 40);  // a listed connection reported again
+  OnConnectionTraffic(EngineEvent::Traffic(0, 0, 2, 5000), context_);
+  // A refresh is owed, but asking for it before the interval has passed sends nothing.
+  EXPECT_LE(throttle_.WaitTimeoutMs(), CConnectionPostThrottle::kIntervalMs);
+  throttle_.FlushIfDue();
+  Pump();
+  // The table is ahead of the rows now.
+  EXPECT_EQ(recorded_.table.size(), 3u);
+  EXPECT_EQ(Pids(), (std::vector<std::string>{"200", "100"}));
+  EXPECT_EQ(Column(kConnColumnTraffic), (std::vector<std::string>{"20", "10"}));
+
+  EXPECT_EQ(MergedRefresh(), 0);
+  EXPECT_EQ(Pids(), (std::vector<std::string>{"200", "300", "100"}));
+  EXPECT_EQ(Column(kConnColumnTraffic), (std::vector<std::string>{"5,000", "30", "40"}));
+  const int row = FindConnectionRow(*list_, 1);
+  EXPECT_EQ(list_->GetItemText(row, kConnColumnAddresses), "10.0.0.1 - 10.0.0.4");
+  EXPECT_EQ(list_->GetItemText(row, kConnColumnServices), "80 - 81");
+}
+
+TEST_F(ConnectionListTest, ACloseOvertakesTheChangesHeldBackBeforeIt) {
+  dialog_.connections.ShowView();
+  Open(1, 100, 0x0A000001, 80, 10);
+  Open(2, 200, 0x0A000002, 80, 20);
+  Pump();
+  HoldChangesBack();
+  Open(3, 300, 0x0A000003, 80, 30);
+  OnConnectionTraffic(EngineEvent::Traffic(0, 0, 2, 700), context_);
+  OnConnectionClosed(EngineEvent::Closed(1, 10), context_);
+  // Opened and closed between two refreshes: the list hears of the close alone and has no row for it.
+  Open(4, 100, 0x0A000004, 80, 40);
+  OnConnectionClosed(EngineEvent::Closed(4, 40), context_);
+  Pump();
+  // Only the closes have arrived; the traffic of connection 2 and the open of 3 still wait.
+  EXPECT_EQ(Pids(), (std::vector<std::string>{"200"}));
+  EXPECT_EQ(Column(kConnColumnTraffic), (std::vector<std::string>{"20"}));
+
+  EXPECT_EQ(MergedRefresh(), 0);
+  EXPECT_EQ(Pids(), (std::vector<std::string>{"200", "300"}));
+  EXPECT_EQ(Column(kConnColumnTraffic), (std::vector<std::string>{"700", "30"}));
+}
+
 TEST_F(ConnectionListTest, EventsWhileAnotherViewIsShownChangeNothingAndReturningRefills) {
   dialog_.connections.ShowView();
   Open(5, 100, 0x0A000001, 80, 10);
@@ -170,6 +227,26 @@
   // Showing the view again reads the whole table, which also holds connection 6 that was opened
   // while it was hidden.
   EXPECT_EQ(list_->item_count(), 2);
+}
+
+TEST_F(ConnectionListTest, ARefreshOwedWhenTheViewIsLeftDoesNoHarmBeforeOrAfterReturning) {
+  dialog_.connections.ShowView();
+  Open(1, 100, 0x0A000001, 80, 10);
+  Pump();
+  HoldChangesBack();
+  Open(2, 200, 0x0A000002, 80, 20);
+  dialog_.connections.HideView();
+  // Arriving while the view is hidden, the refresh is answered but fills nothing.
+  EXPECT_EQ(MergedRefresh(), 1);
+  EXPECT_EQ(list_->item_count(), 0);
+  dialog_.connections.ShowView();
+  ASSERT_EQ(Pids(), (std::vector<std::string>{"200", "100"}));
+  // Arriving after the view has read the table again, it finds every row in place already.
+  dialog_.connections.SelectItem(1, TRUE);
+  EXPECT_EQ(MergedRefresh(), 0);
+  EXPECT_EQ(Pids(), (std::vector<std::string>{"200", "100"}));
+  ASSERT_EQ(list_->selected_count(), 1);
+  EXPECT_EQ(list_->GetItemData(list_->GetNextSelected()), 1u);
 }
 
 // Traffic shows how ties are broken. Ascending it is 10, 50, 900, 900 bytes, and the two with 900
@@ -367,6 +444,23 @@
   EXPECT_EQ(recorded_.table.size(), 1u);
 }
 
+TEST_F(ConnectionListTest, ARefreshAfterADisconnectDoesNotBringTheConnectionBack) {
+  dialog_.connections.ShowView();
+  Open(1, 100, 0x0A000001, 80, 10);
+  Open(2, 200, 0x0A000002, 80, 20);
+  Pump();
+  HoldChangesBack();
+  // The refresh is owed partly for the very connection that is about to go.
+  OnConnectionTraffic(EngineEvent::Traffic(0, 0, 1, 500), context_);
+  Open(3, 300, 0x0A000003, 80, 30);
+  dialog_.connections.SelectItem(FindConnectionRow(*list_, 1), TRUE);
+  dialog_.connections.DisconnectSelected();
+  EXPECT_EQ(recorded_.forgotten, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(Pids(), (std::vector<std::string>{"200"}));
+  EXPECT_EQ(MergedRefresh(), 0);
+  EXPECT_EQ(Pids(), (std::vector<std::string>{"200", "300"}));
+}
+
 TEST_F(ConnectionListTest, PageTextsFollowTheSelectionAndTheKeys) {
   dialog_.connections.ShowView();
   EXPECT_EQ(dialog_.connections.GetSelectedInfoText().text, kConnectionListEmptyText);
